On a machine with more than one Wi-Fi adapter, the IP address and the BSSID can describe different connections. `wifiIpAddress` takes the first suitable adapter in the IP helper's list, while `wifiBssid` takes the first connected interface in the WLAN API's list, and nothing ties the two choices together. A point of sale can then report an address from one network beside an access point of another. Please have `wifiBssid` prefer the adapter that supplies the address, and otherwise answer as it does today. The result of `wifiIpAddress` should not change.

The two Wi-Fi facts come from two separate Windows interfaces. `wifiIpAddress` walks the adapter list of the IP helper, skips whatever is not an IEEE 802.11 adapter in the up state, and returns the first IPv4 address it meets. `wifiBssid` walks the interface list of the WLAN API, skips whatever is not connected or fails its query, and returns the first BSSID it gets. Each function is reasonable by itself.

The trouble is that "first" means two different things. The order of one list says nothing about the order of the other, and neither function passes on which adapter it chose. With a single Wi-Fi adapter the two choices coincide. With a second adapter, such as a USB stick beside the built-in card, they can differ, and no return value shows it.

A second cause does not depend on order at all. An adapter can be up without having an IPv4 address yet, and the inner loop over `FirstUnicastAddress` then finds nothing and the walk moves on to the next adapter. The WLAN side knows nothing about addresses, so it is satisfied with the interface that was just passed over. Even if both lists had the same order, the pair could still be mismatched.

Here is an example. Suppose the IP helper lists adapter B with 192.168.1.20 and then adapter A with 10.0.0.5, while the WLAN API lists A before B. A is connected to 02:00:00:00:00:0a and B to 02:00:00:00:00:0b. Today the facts are 192.168.1.20 and 02:00:00:00:00:0a, which is a combination that exists on no network. With the new behaviour the address is still 192.168.1.20, and the BSSID becomes 02:00:00:00:00:0b.

One of the two functions has to follow the other, and I let the BSSID follow the address. The header promises the address of the first Wi-Fi adapter that is up, which is a fairly specific rule, so changing that choice would break a documented contract. For the BSSID it only promises the access point that "a Wi-Fi interface" is connected to. Choosing a better interface among the connected ones stays within that wording, and the header does not have to change.

To follow the address, `wifiBssid` must know which adapter supplied it, and a string with the address is not enough for that. So the adapter walk moves into an internal helper, `addressedWifiAdapter`, which fills a small `WifiAdapter` struct with the address and an identifier of the adapter. `wifiIpAddress` becomes a thin wrapper that copies the address out. It still leaves its argument untouched when no adapter qualifies, because the assignment happens only after the helper succeeds.

The identifier I use is the LUID. `IP_ADAPTER_ADDRESSES` carries it as `Luid`, and the GUID in `WLAN_INTERFACE_INFO` can be turned into one with `ConvertInterfaceGuidToLuid`, which belongs to the same IP helper library as `GetAdaptersAddresses`. The alternative is to compare the GUID with the adapter's `AdapterName`, but that is text, so it would need formatting or parsing and some care about letter case. Comparing two 64-bit values is simpler. Both declarations need a build target of Windows Vista or later, which is probably already the case but is worth checking in the build settings.

I also considered matching by description or by position in the list. Both structures have a description, but two identical USB adapters are exactly the sort of hardware where such texts are hard to rely on. Position is what goes wrong today, so it cannot be the solution.

The preference must not turn into a requirement. The adapter that supplies the address may have no connected WLAN interface, for instance when it is a virtual adapter of a hosted network that is up with an address of its own. If `wifiBssid` insisted on that adapter, it would return false where it returns a BSSID today. So after the preferred interface has had its chance, a second loop asks the interfaces in list order, exactly as the present loop does.

A second example shows this fallback. Adapter B is up with 192.168.137.1, but its WLAN interface is not in the connected state, and adapter A is connected to 02:00:00:00:00:0a. The present code returns 02:00:00:00:00:0a. Under the new rule, the preferred pass recognises B, finds it not connected and leaves `found` false, and the second loop then returns 02:00:00:00:00:0a as well. The same happens when no Wi-Fi adapter has an IPv4 address, since the preferred pass is then skipped altogether.

Both passes need the same steps for a single interface: the state check, the query, the formatting and the release of the returned block. I put these into `interfaceBssid`, so that they exist once and `WlanFreeMemory(data)` stays next to the query that allocated the block. The helper returns false wherever the present loop says `continue`, and it writes `bssid` only on success. An interface that fails in the preferred pass may be asked once more by the second loop, which costs a little time but does no harm, and avoiding it would need extra bookkeeping.

The adapter lookup happens only once `WlanEnumInterfaces` has succeeded. A machine where the WLAN client cannot be opened or enumerated therefore does not pay for walking the adapter list in `wifiBssid`. The new lookup adds no return between the enumeration and `WlanFreeMemory(interfaces)`, so the interface list is still released after both loops. If a GUID cannot be converted, `isSameAdapter` answers false, and that interface is simply not preferred.

The program asks for the address and the BSSID in separate calls, so the adapter list is read again for the second one. If an adapter goes down between the two calls, the second reading may select another adapter. That window is short, and closing it would take one function that returns both facts, which means a change to the header and to the calling code. I think choosing by the same rule in both places is the right step within the present interface.

These functions call Win32 directly, so a test needs either real adapters or some means of substituting the API. The case to pin down is two connected Wi-Fi adapters whose orders differ between the lists, where the BSSID must belong to the adapter with the reported address. A second check should cover an addressed adapter that is not connected, where the first interface that answers must still be used. A third should confirm that a single adapter gives the same address and BSSID as before, and that both functions return false when no Wi-Fi adapter is up.

@@ -1,4 +1,5 @@
-// Windows: the computer's facts, and the Wi-Fi facts from the IP helper and the WLAN API.
+// Windows: the computer's facts, and the Wi-Fi facts from the IP helper and the WLAN API. The BSSID
+// is taken from the adapter that gives the IP address whenever the WLAN API can answer for it.
 #include "platform/device_facts_win.h"
 
 #include <winsock2.h>
@@ -99,7 +100,19 @@
     return true;
 }
 
-bool wifiIpAddress(std::wstring &address)
+namespace {
+
+// The Wi-Fi adapter whose address is reported. The LUID is what ties the two APIs together: the IP
+// helper gives it with each adapter, and the GUID of a WLAN interface can be converted to it.
+struct WifiAdapter
+{
+    NET_LUID luid = {};
+    std::wstring ipAddress;
+};
+
+// The first Wi-Fi adapter that is up and has an IPv4 address, in the order of the IP helper's list.
+// wifi is written only when the result is true.
+bool addressedWifiAdapter(WifiAdapter &wifi)
 {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -117,6 +130,7 @@
     for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter; adapter = adapter->Next) {
         if (adapter->IfType != IF_TYPE_IEEE80211 || adapter->OperStatus != IfOperStatusUp)
             continue;
+        // An adapter can be up and have no IPv4 address yet; the search then goes on to the next one.
         for (auto *unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const SOCKADDR *sa = unicast->Address.lpSockaddr;
             if (!sa || sa->sa_family != AF_INET)
@@ -127,11 +141,57 @@
             const unsigned char *b = reinterpret_cast<const unsigned char *>(&in->sin_addr);
             wchar_t text[16];
             swprintf(text, 16, L"%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-            address = text;
+            wifi.luid = adapter->Luid;
+            wifi.ipAddress = text;
             return true;
         }
     }
     return false;
+}
+
+// Whether a WLAN interface is the given adapter. When the GUID cannot be converted the answer is
+// false, so the interface is merely not preferred.
+bool isSameAdapter(const WLAN_INTERFACE_INFO &info, const WifiAdapter &wifi)
+{
+    NET_LUID luid = {};
+    if (ConvertInterfaceGuidToLuid(&info.InterfaceGuid, &luid) != NO_ERROR)
+        return false;
+    return luid.Value == wifi.luid.Value;
+}
+
+// The BSSID of the access point that this one interface is connected to; false when it is not
+// connected or its query fails. bssid is written only when the result is true.
+bool interfaceBssid(HANDLE client, const WLAN_INTERFACE_INFO &info, std::wstring &bssid)
+{
+    if (info.isState != wlan_interface_state_connected)
+        return false;
+    DWORD size = 0;
+    PVOID data = nullptr;
+    if (WlanQueryInterface(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
+                           nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const auto *connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES *>(data);
+    const unsigned char *m = connection->wlanAssociationAttributes.dot11Bssid;
+    // Six pairs of hex digits and five colons make 17 characters, plus the null.
+    wchar_t text[18];
+    swprintf(text, 18, L"%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    bssid = text;
+    // The text has been copied into bssid by now, so the block that connection and m point into can
+    // be released.
+    WlanFreeMemory(data);
+    return true;
+}
+
+} // namespace
+
+bool wifiIpAddress(std::wstring &address)
+{
+    WifiAdapter wifi;
+    if (!addressedWifiAdapter(wifi))
+        return false;
+    address = wifi.ipAddress;
+    return true;
 }
 
 bool wifiBssid(std::wstring &bssid)
@@ -143,29 +203,19 @@
     bool found = false;
     PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
     if (WlanEnumInterfaces(client, nullptr, &interfaces) == ERROR_SUCCESS) {
-        // An interface that is not connected, or whose query fails, is skipped; the loop ends at
-        // the first one that answers.
-        for (DWORD i = 0; i < interfaces->dwNumberOfItems && !found; ++i) {
-            const WLAN_INTERFACE_INFO &info = interfaces->InterfaceInfo[i];
-            if (info.isState != wlan_interface_state_connected)
-                continue;
-            DWORD size = 0;
-            PVOID data = nullptr;
-            if (WlanQueryInterface(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
-                                   &data, nullptr)
-                != ERROR_SUCCESS)
-                continue;
-            const auto *connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES *>(data);
-            const unsigned char *m = connection->wlanAssociationAttributes.dot11Bssid;
-            // Six pairs of hex digits and five colons make 17 characters, plus the null.
-            wchar_t text[18];
-            swprintf(text, 18, L"%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-            bssid = text;
-            found = true;
-            // The text has been copied into bssid by now, so the block that connection and m point
-            // into can be released.
-            WlanFreeMemory(data);
+        // The two APIs list the adapters in orders of their own, so the interface of the adapter
+        // that wifiIpAddress reports is asked first. Both facts then describe one connection.
+        WifiAdapter wifi;
+        if (addressedWifiAdapter(wifi)) {
+            for (DWORD i = 0; i < interfaces->dwNumberOfItems && !found; ++i) {
+                const WLAN_INTERFACE_INFO &info = interfaces->InterfaceInfo[i];
+                found = isSameAdapter(info, wifi) && interfaceBssid(client, info, bssid);
+            }
         }
+        // Without an address, or when its adapter gives no BSSID, any interface will do. One that is
+        // not connected, or whose query fails, is skipped; the loop ends at the first that answers.
+        for (DWORD i = 0; i < interfaces->dwNumberOfItems && !found; ++i)
+            found = interfaceBssid(client, interfaces->InterfaceInfo[i], bssid);
         WlanFreeMemory(interfaces);
     }
     // Reached whether or not an access point was found, so the handle opened above is closed on
